The localization tests change process-wide state and put it back in more than one way. LocaleEnvironment keeps variable names, new values and saved values in separate lists matched by index, and a test must create it and then remember a second call before any value applies. The kit's term language is put back by hand as the last statement of its one test, so an exception thrown earlier would leave another language set for later tests. Restoring should be automatic in both cases and easy to follow, with the existing checks unchanged.

LocaleEnvironment does a small job with a lot of bookkeeping. Its constructor walks kVariables and pushes one optional per name into saved_, its destructor walks saved_ and uses the index to find the name again, and Set builds a third array whose order must also match kVariables. The class needs comments to say that the three lists agree, because nothing in the types says so.

The class is also used in two steps. Both tests that use it write `LocaleEnvironment env;` and call Set afterwards. Between those two statements the object has saved the variables but changed none of them, so a test that forgot Set would quietly run on the developer's own locale. No test needs that intermediate state, so I prefer that it cannot exist.

The kit's term language has a different weakness. The loop in TheKitsTermsFollowTheirOwnLanguageTable assigns `kitrace::LocalizedTerms::language` for each case, and a plain statement after the loop sets it back to "en". A comment there even explains that the fixture's destructor does not do it. If Translate threw inside the loop, GoogleTest would normally catch the exception and go on to the next test, but that last statement would never run.

For the environment I make the unit of saving a single variable. ScopedVariable remembers its name and the previous value, sets the new value in its constructor and restores in its destructor. The name and the saved value then sit in one object, so no index has to pair them. LocaleEnvironment becomes three such members, built from the same three arguments that Set takes today, in the same order.

I considered keeping the class and only giving its constructor the three values. That would remove the second step, but the parallel arrays would stay, and they are the part that takes the most explaining. Moving the locale variables into the fixture would not work either, because the desktop language test is a plain TEST on LanguageHelperTest and has no fixture. For the term language the fixture is the right place: its destructor already resets the controller Instance and requestedLanguage, and the term test uses that fixture.

Take a machine where LC_ALL is not set and LANG is "en_US.UTF-8", with the case {"", "de_DE", "es_ES"}. Today saved_ holds nullopt, the old LC_MESSAGES and "en_US.UTF-8". Set writes the three values, and the destructor unsets LC_ALL and writes "en_US.UTF-8" back to LANG. With the new lines, all_ holds an empty optional and lang_ holds "en_US.UTF-8"; the test sees the same three values, and the end state is the same. What differs is the moment of restoring: the object now lives inside the loop body, so the variables go back after each case and not once after the last.

For the term language, suppose Translate throws while the case with language "zz" runs. Under the present lines the static keeps "zz", and the next test in the process starts from it. Under the new lines ~Localization sets it to "en" whichever way the test body ends. When nothing throws, the result is "en" in both versions.

A few details must survive. A variable that was not set has to stay distinct from one set to an empty string, so the saved value remains an optional: the first is unset again, the second is written back as "". The previous value must also be copied before setenv runs, since the pointer from getenv may not stay valid, and the constructor does it in that order. Passing "" still sets the variable to an empty value, which the desktop language cases depend on. I delete the copy operations of ScopedVariable, because a copy would restore the variable a second time, possibly at the wrong moment.

The destructor now runs the language reset after every test of the fixture, not just the one about terms. I regard that as harmless, because "en" is the value with which LocalizedTerms::language is declared. It may even help after tests that call Initialize, as the game hands the kit its own language at start-up, though I would still have to check whether that happens in Initialize. The comment above the destructor speaks of two statics, so it has to cover the third, and the comment in the term test goes away with the statement it explains.

I add no new test, since this is about how the tests clean up and the expectations already pin the behaviour. The four desktop cases still check the order LC_ALL, LC_MESSAGES, LANG and the fallback to "en", so passing an argument to the wrong variable would show there. The test of the requested language still starts from a French desktop. Every EXPECT line keeps its values and its message.

@@ -51,43 +51,45 @@
     }
 }
 
-/// Sets the locale variables for one test and puts back what was there.
+/// Sets one environment variable for as long as it lives, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may overwrite what getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    // Empty for a variable that was not set, which is not the same as one set to an empty string.
+    std::optional<std::string> before_;
+};
+
+/// The process's locale variables for as long as it lives. Passing "" leaves a variable set but
+/// empty, which the helper must treat like one that is not set.
 class LocaleEnvironment {
 public:
-    LocaleEnvironment() {
-        // The optional keeps a variable that was not set apart from one set to an empty string.
-        // The value is copied into a string because a later setenv may overwrite what getenv
-        // points to.
-        for (const char* v : kVariables) saved_.push_back(std::getenv(v) ? std::optional<std::string>(std::getenv(v)) : std::nullopt);
-    }
-    ~LocaleEnvironment() {
-        // saved_ has one entry for each of kVariables in the same order, so the index pairs each
-        // value with its name.
-        for (std::size_t i = 0; i < saved_.size(); ++i) {
-            if (saved_[i]) setenv(kVariables[i], saved_[i]->c_str(), 1);
-            else unsetenv(kVariables[i]);
-        }
-    }
-    // The arguments follow the order of kVariables. Passing "" leaves the variable set but empty,
-    // which the helper must treat like one that is not set.
-    void Set(const char* all, const char* messages, const char* lang) {
-        const char* values[] = {all, messages, lang};
-        for (std::size_t i = 0; i < 3; ++i) setenv(kVariables[i], values[i], 1);
-    }
-    static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    LocaleEnvironment(const char* all, const char* messages, const char* lang)
+        : all_("LC_ALL", all), messages_("LC_MESSAGES", messages), lang_("LANG", lang) {}
 
 private:
-    std::vector<std::optional<std::string>> saved_;
+    ScopedVariable all_, messages_, lang_;
 };
 
 TEST(LanguageHelperTest, TheDesktopLanguageComesFromTheFirstLocaleVariableSet) {
-    LocaleEnvironment env;
     struct Case { const char* all; const char* messages; const char* lang; const char* code; };
     // Each case empties one more variable from the front, which shows the order LC_ALL,
     // LC_MESSAGES, LANG. With all three empty the answer is "en".
     for (const Case& c : {Case{"fr_FR.UTF-8", "de_DE", "es_ES", "fr"}, Case{"", "de_DE", "es_ES", "de"},
                           Case{"", "", "es_ES.UTF-8", "es"}, Case{"", "", "", "en"}}) {
-        env.Set(c.all, c.messages, c.lang);
+        LocaleEnvironment env(c.all, c.messages, c.lang);
         EXPECT_EQ(LanguageHelper::Get2LetterISOCodeFromSystemLanguage(true), c.code) << c.all << "|" << c.messages << "|" << c.lang;
     }
 }
@@ -138,10 +140,12 @@
         LocalizationController::Instance = c;
         return c;
     }
-    // Both are static, so a leftover controller or requested code would reach into the next test.
+    // All three are static, so a leftover controller, requested code or kit language would reach
+    // into the next test. The kit's language starts as "en".
     ~Localization() override {
         LocalizationController::Instance = {};
         LocalizationController::requestedLanguage.clear();
+        kitrace::LocalizedTerms::language = "en";
     }
 };
 
@@ -195,8 +199,7 @@
 }
 
 TEST_F(Localization, TheRequestedLanguageWinsOverTheDesktopsWhenShipped) {
-    LocaleEnvironment env;
-    env.Set("fr_FR.UTF-8", "", "");
+    LocaleEnvironment env("fr_FR.UTF-8", "", "");
     struct Case { const char* requested; const char* current; };
     // The desktop is French throughout. No request gives French and a shipped request wins, but an
     // unknown request such as "zz" leads to the default "en" and not back to the desktop's French.
@@ -294,9 +297,6 @@
         kitrace::LocalizedTerms::language = c.language;
         EXPECT_EQ(kitrace::LocalizedTerms::Translate(c.term), c.text) << c.language << " " << c.term;
     }
-    // The language is static and the fixture's destructor above does not reset it, so it is put
-    // back here.
-    kitrace::LocalizedTerms::language = "en";
 }
 
 }  // namespace
